When libcurl is refused because of its version, the error can say something untrue. A library that reports no version data at all is called "of an unknown version, older than 7.85.0", although nothing is known about its age. One that reports an old version number but no version text is also called unknown, and an empty text leaves a gap in the sentence. The message should give the version whenever the library reports one in either form, and otherwise say that it is unknown and what is required. Which libraries are accepted must stay the same.

The version check makes one decision but mixes two situations in its message. The condition `!version || version->version_num < OldestVersion` refuses a library either because `curl_version_info` returned no data or because its number is too low. Both lead to the same sentence, which always ends with ", older than 7.85.0." That ending is justified only in the second situation. With a null pointer there is no number to compare, so the message claims something the code has not established.

The second fault is in how the version is named. The message uses `version->version` if that pointer is set and falls back to "of an unknown version" if it is not. In the same branch, however, `version_num` has just been compared with `OldestVersion`, so the code often knows the version that it calls unknown. An empty text is not caught by the pointer test either, and it produces "is libcurl , older than 7.85.0."

Take a library that reports the number 0x075400 and a null text. The present lines say "libcurl.so.4 is libcurl of an unknown version, older than 7.85.0." after the `Failure` prefix, if the file is `libcurl.so.4`. I want "libcurl.so.4 is libcurl 7.84.0, older than 7.85.0." instead. If the function returns null, the present lines give that same first sentence, while the new ones give "libcurl.so.4 is libcurl of an unknown version, and 7.85.0 or later is needed." The user still learns which release is required, without a false statement about the one installed.

The number can be turned into text without any help from the library, because it holds one byte for each part. `VersionText` shifts by 16, 8 and 0, masks each result with 0xFF and joins the parts with dots, so 0x075400 becomes 7.84.0. I use the same function for `OldestVersion`. The message currently repeats the limit as a literal, which could disagree with the constant if the limit is raised later. Formatting 0x075500 gives exactly the 7.85.0 that is written there today.

I considered always showing the formatted number and ignoring the library's own text. That would be shorter, but the text can carry a suffix that the number cannot hold, and it would change messages that are already right. So `ReportedVersion` prefers a non-empty text and uses the number only when the text is missing or empty. A library that reports 0x075400 together with "7.84.0" therefore gets the same message as before.

A number of zero with no text needs separate care. Formatting it would give 0.0.0, which looks like a real release but tells the user nothing. I treat this case like missing data, so `ReportedVersion` returns an empty string and the message says the version is unknown. If the number is zero but a text is present, the text is shown and the library is still described as older, because the comparison did find its number below the limit.

The acceptance condition itself stays as it is. A library that reports 0x075500 passes even when its text is null, because the text is read only after the library has been refused. The exception type and the `Failure` prefix also stay, so code that catches `InvalidOperationException` is unaffected. Only the wording of the faulty cases differs. The explanation of the byte layout belongs with `OldestVersion`, while the note about the 7.84.0 and 7.85.0 boundary stays beside the check. Since the new code calls `std::to_string`, I include `<string>` directly.

Tests should use small stub libraries whose `curl_version_info` returns chosen data. They should pin the full message for null data, for 0x075400 with a null text, with an empty text and with "7.84.0", and for a zero number without text. A stub that reports 0x075500 with a null text should get past the version check; to load completely, it must probably export the other functions too. Existing tests that compare the unknown-version sentence in full, if there are any, still have to be checked.

@@ -8,10 +8,13 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/RuntimeLibrary.h"
 
+#include <string>
+
 namespace Platform::Net::Detail {
 namespace {
 
 constexpr const char* Failure = "The network library could not be loaded: ";
+// 7.85.0, with one byte for each part, as libcurl numbers its versions. It is the first with
 // CURLOPT_PROTOCOLS_STR, the newest option the engine sets.
 constexpr unsigned OldestVersion = 0x075500;
 
@@ -22,6 +25,21 @@
     return *library;
 }
 
+// A libcurl version number as text: 0x075500 gives "7.85.0".
+std::string VersionText(unsigned number) {
+    const auto part = [number](int shift) { return std::to_string((number >> shift) & 0xFF); };
+    return part(16) + "." + part(8) + "." + part(0);
+}
+
+// The version a library reports: its own text, or its number if it gives no text. Empty if it
+// reports neither.
+std::string ReportedVersion(const curl_version_info_data* version) {
+    if (!version) return {};
+    if (version->version && *version->version) return version->version;
+    if (version->version_num == 0) return {};
+    return VersionText(version->version_num);
+}
+
 }  // namespace
 
 CurlFunctions LoadCurlLibrary(const char* file) {
@@ -30,12 +48,15 @@
         // Asked before the other names are resolved, so that an old library is reported by its
         // version and not by some function it lacks.
         const curl_version_info_data* version = f.version_info(CURLVERSION_NOW);
-        // The number holds one byte for each part: 0x075500 is 7, 85 and 0. Version 7.84.0 is
-        // 0x075400 and is refused; 7.85.0 itself is accepted.
+        // Version 7.84.0 is 0x075400 and is refused; 7.85.0 itself is accepted.
         if (!version || version->version_num < OldestVersion) {
+            const std::string reported = ReportedVersion(version);
+            const std::string oldest = VersionText(OldestVersion);
+            // A library that reports no version is refused too, but cannot be called older.
             throw InvalidOperationException(std::string(Failure) + file + " is libcurl " +
-                                            (version && version->version ? version->version : "of an unknown version") +
-                                            ", older than 7.85.0.");
+                                            (reported.empty()
+                                                 ? "of an unknown version, and " + oldest + " or later is needed."
+                                                 : reported + ", older than " + oldest + "."));
         }
         resolve("curl_global_init", f.global_init);
         resolve("curl_global_cleanup", f.global_cleanup);
